`InstanceMessageClient::send` keeps trying while the running instance is not reachable yet. If an established connection breaks while the message is still being written, however, it gives up at once, even with most of the timeout left. A start that coincides with one instance quitting and another taking over can therefore lose its message. A connection lost before the whole message is written should lead to another delivery attempt within the same timeout. A peer that keeps hanging up must not hold the caller forever, and a message that was completely written must never be sent twice.

`send` goes through three stages under one `QDeadlineTimer`: it connects, writes the frame and waits for one acknowledgement byte. The stages treat failure very differently. `connectWithin` aborts the socket, pauses and tries again until the deadline expires. The write loop returns false the first time `waitForBytesWritten` returns false, and it does not ask whether the deadline has expired or the peer has hung up. With time left, a refused connection is therefore survivable, while a connection that is accepted and then broken is not.

The two cases can have the same cause. An instance that is shutting down may still have its listening socket open when the client connects, and then close it before it has read anything. If the client had started a moment later, it would have been refused and would have retried until the next instance listened. The window grows with the message, because a frame larger than the socket buffer is completely written only once the peer reads from it. `QtSingleApplication` passes its own timeout straight to `send`, so I expect that timeout to cover this situation too.

The main question is when repeating the message is safe. The protocol says that the receiver answers once the whole text has arrived, and the frame starts with its length, so a receiver holding only part of a frame should not act on it. When `waitForBytesWritten` fails while `bytesToWrite()` is above zero, the end of the frame is still on our side. Sending the whole frame again over a new connection should then not deliver the message twice.

The same argument rules out a retry in the acknowledgement stage. Once the frame is written, a lost connection may mean that the receiver never read it, but it may equally mean that the receiver handled it and died before answering. The client cannot tell these apart, and opening the same file twice is worse than reporting a failure. That wait therefore keeps its single attempt, and I want its comment to give the reason, since someone will otherwise be tempted to make it match the write stage.

I move the write loop into `writeFrame`, which returns true only when the whole frame has been handed over. It also checks the result of `socket.write`, which is ignored today: a short or failed write means that the frame is incomplete, so it belongs to the same repeatable case. `send` then loops over connecting and writing and leaves the loop on the first complete write. Wrapping all of `send` in a retry would be shorter, but it would include the acknowledgement wait and lose exactly the distinction that matters.

`writeFrame` returns false both for a timeout and for a break, so `send` has to separate them. I use `remaining(deadline) == 0` because it is the same value the waits receive: when it is zero, another attempt has no time to wait. An unlimited deadline gives -1 there and does not match. If time is left, `socket.abort()` drops the unsent rest, and the same `QLocalSocket` connects again, as `connectWithin` already does between its own attempts. The error text has to be read before that abort, so that the warning describes the write that failed.

Retrying needs a bound other than time. With a negative timeout, a peer that accepts and hangs up every time would keep `send` looping forever, whereas today it returns false after the first break. I count broken connections and give up at five. Refused connections do not count, because they are the ordinary sign that nobody is listening yet, and waiting for a listener without limit is what a negative timeout already means in `connectWithin`.

Take a timeout of 1000 and a peer that closes the connection 200 ms in, while part of the frame is unsent. At present `send` logs "sending failed" and returns false with about 800 ms unused. With the change it aborts, pauses for 20 ms and connects again with roughly 780 ms left, so an instance that starts listening in that time gets the complete frame. With a timeout of -1 and a peer that always hangs up during the write, `send` makes five connections with four pauses of 20 ms between them, then logs the same warning and returns false. With a timeout of 0, an unfinished write still fails on the first attempt.

The pause between broken connections matters, because a closing peer may leave its listening socket open for a moment, and four immediate reconnects could all land on it. The 20 ms pause, capped by the remaining time, already exists in `connectWithin`, so I move it into a helper that both loops use. `ConnectRetryPause` then has too narrow a name and becomes `RetryPause`. The comment at the top of the file also has to state when a message is repeated and when it is not.

A test should use a message well above the socket buffer size and a server that closes the first connection without reading, then accepts a second one and acknowledges it. `send` should return true, and the server should have received the message exactly once. A second test should let the server hang up during every write with an unlimited timeout, and check that `send` returns false. A third should read the whole frame and close without answering, and check that no further connection arrives. The server probably has to run in its own thread, because `send` blocks the calling one.

@@ -1,7 +1,8 @@
 /*
  * Sends one framed message to a listening instance over a local socket and waits for its one-byte
- * acknowledgement. Connecting, writing and reading share one deadline, so the total wait is
- * bounded by the caller's timeout.
+ * acknowledgement. If the connection breaks before the whole message is written, the message is
+ * sent again over a new one; a completely written message is never repeated. Connecting, writing
+ * and reading share one deadline, so the total wait is bounded by the caller's timeout.
  */
 #include "InstanceMessageClient.h"
 
@@ -19,7 +20,12 @@
 Q_LOGGING_CATEGORY(lcClient, "tintoro.singleapplication.client")
 
 // The running instance takes its lock a moment before it listens; a start in that moment retries.
-constexpr qint64 ConnectRetryPause = 20;
+// The same pause follows a connection that broke while the message was being written.
+constexpr qint64 RetryPause = 20;
+
+// A peer that breaks this many connections in the middle of a message is given up on, so that it
+// cannot hold a caller without a time limit forever.
+constexpr int MaxBrokenConnections = 5;
 
 // Turns the deadline into a wait for Qt's waitFor calls. A deadline without limit reports -1,
 // which those calls take as waiting without limit; an expired one gives 0, and large values are
@@ -28,6 +34,13 @@
 {
     const qint64 left = deadline.remainingTime();
     return left < 0 ? -1 : int(qMin<qint64>(left, INT_MAX));
+}
+
+// Pauses 20 ms between attempts, or only what is left when less remains.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(left < 0 ? RetryPause : qMin(left, RetryPause));
 }
 
 bool connectWithin(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
@@ -39,11 +52,22 @@
         socket.abort();
         if (deadline.hasExpired())
             return false;
-        const qint64 left = deadline.remainingTime();
-        // Pauses 20 ms between attempts, or only what is left when less remains; an unlimited
-        // deadline keeps retrying until a server answers.
-        QThread::msleep(left < 0 ? ConnectRetryPause : qMin(left, ConnectRetryPause));
+        // An unlimited deadline keeps retrying until a server answers.
+        pauseBeforeRetry(deadline);
     }
+}
+
+// True once the whole frame is written. After false the receiver lacks at least the end of the
+// frame and cannot have acted on it, so the frame may be sent again over a new connection.
+bool writeFrame(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    if (socket.write(frame) != frame.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,22 +84,28 @@
     // A negative timeout becomes a deadline that never expires.
     const QDeadlineTimer deadline(timeout < 0 ? qint64(-1) : qint64(timeout));
     QLocalSocket socket;
-    if (!connectWithin(socket, serverName, deadline)) {
-        qCWarning(lcClient) << "InstanceMessageClient.cpp: cannot reach" << serverName << ":"
-                            << socket.errorString();
-        return false;
-    }
-
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline))) {
+    int brokenConnections = 0;
+    for (;;) {
+        if (!connectWithin(socket, serverName, deadline)) {
+            qCWarning(lcClient) << "InstanceMessageClient.cpp: cannot reach" << serverName << ":"
+                                << socket.errorString();
+            return false;
+        }
+        if (writeFrame(socket, frame, deadline))
+            break;
+        ++brokenConnections;
+        if (remaining(deadline) == 0 || brokenConnections == MaxBrokenConnections) {
             qCWarning(lcClient) << "InstanceMessageClient.cpp: sending failed:"
                                 << socket.errorString();
             return false;
         }
+        // Drops the unsent rest; the next connection starts with the whole frame again.
+        socket.abort();
+        pauseBeforeRetry(deadline);
     }
 
-    // The answer is a single byte, so any available byte ends the wait.
+    // The answer is a single byte, so any available byte ends the wait. A connection lost here is
+    // not replaced: the receiver may have acted on the message already.
     while (socket.bytesAvailable() == 0) {
         if (!socket.waitForReadyRead(remaining(deadline))) {
             qCWarning(lcClient) << "InstanceMessageClient.cpp: no acknowledgement:"
